When two unbind requests reach the test build before the first has opened the dialog, they are typed in the wrong order. The later account goes into the dialog and is confirmed first, and the earlier one is then typed over it. An end-to-end test may therefore unbind with an account it did not mean to use first.

Requests for a window should be typed in the order they were asked for. A request that meets a disabled confirm button currently vanishes without a word. It should leave a warning naming the account, so that a failing test can be understood.

The unbind hook works in two steps. `unbindThroughDialog` starts a zero timer for the window. When that timer fires and no dialog is open, the hook shows the settings page, starts a second zero timer that does the typing, and clicks the row. The click does not return until the dialog is cancelled, because the row runs the dialog's local event loop. The typing therefore has to happen inside that loop.

This is sound for one request but not for two that arrive close together. Each outer timer carries its own user and password, and both are started before either runs. The first one opens the dialog and queues its typing as a fresh timer. At that moment the second request's outer timer has been waiting longer, so the local event loop reaches it first. It finds a dialog open and types its own account at once, and only afterwards does the first request's typing timer run.

Take a request for "demo" followed directly by one for "other", both with an empty password. Under the present lines the timer for "demo" opens the dialog, then the timer for "other" types "other" and clicks confirm. The inner timer then types "demo" over it and clicks again. The dialog sees "other" and then "demo", the reverse of what was asked.

The second click may well do nothing, since the dialog probably disables its button while a request is being sent. In that case "other" is the account that goes to the platform and "demo" is lost, although "demo" was asked for first. The existing comment says that a click on a disabled button does nothing, but the hook itself never reports it.

The cause is that a request's data is tied to a particular timer, while the order in which those timers run depends on which request happened to open the dialog. I want to separate the two. Requests go into a list in the order they are made, and whichever timer gets to type takes the oldest one for its window. The timers then only say that it is time to type, not what to type.

With the same two requests, the timer for "demo" opens the dialog as before. The timer for "other" runs next, finds the dialog, and takes the oldest entry, which is "demo". The inner timer then takes what remains, which is "other". A third request queued at the same time fits the same scheme, because every timer that types moves the list on by one.

I considered having a later request start its timer again when it finds a dialog whose opener has not typed yet. That needs a flag saying that typing is pending, and the flag has to be cleared on every way out. I also considered typing right after the row's click, but that line is only reached once the dialog is gone. The list needs no knowledge of how the timers interleave, so I prefer it.

The scheme depends on each request being taken exactly once. The two early exits, for a missing settings page and for a page that cannot be reached, therefore have to take their request as well. Otherwise an abandoned account would stay at the head of the list and be typed in place of a later request. In the path that opens the dialog, the outer timer takes nothing itself, because the inner timer will take one entry on its behalf. If the row's click opens nothing, the inner timer still runs, takes the entry and reaches the existing warning about no open dialog.

Windows need care too, because the window tests call the same function directly and probably create more than one window in a process. Each entry holds a `QPointer` to its window, and only entries for the window at hand are considered. Both timers use the window as their context object, so they die with it and their entries would never be taken. `takeUnbindRequest` drops entries whose pointer has become null before it searches. A new window that happens to get the same address cannot inherit an old request, because the `QPointer` is cleared when the old window is destroyed.

The list lives behind a function-local static in the anonymous namespace. It needs no lock, since the hook works on widgets and its timers belong to the window, so all of this runs on the GUI thread. The signature of `unbindThroughDialog` stays as it is, and it still returns at once. A single request behaves as it does today, because the oldest entry is then the only one.

I deliberately do not make a second request wait until the first has been answered. The hook is meant to do what staff can do, and staff can type and click while a request is under way. Waiting would need knowledge of the dialog's sending state, which belongs to the dialog. What the hook can do is say so when the confirm button is disabled, so it warns with the account name and leaves the password out. The click itself stays, since on a disabled button it has no effect anyway.

Correct order makes that warning more useful. If the dialog does disable its button while sending, "demo" goes out and the log says that nothing was sent for "other". A test author who sends two requests back to back can then see that the second one came too early, instead of wondering why the platform never heard of it.

A test should call the hook twice without returning to the event loop, first for "demo" and then for "other", and check that the first account the fake platform receives is "demo". A second case should make a request that cannot reach the settings page, then make the page reachable and ask again with a different account, checking that the new account is typed. It is also worth destroying a window with a request still waiting and checking that the next window types only its own.

@@ -15,11 +15,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QtGlobal>
 
 namespace {
+// An unbinding that was asked for and is not yet typed into the dialog.
+struct UnbindRequest
+{
+    QPointer<QWidget> window;
+    QString user;
+    QString password;
+};
+
+// The waiting requests, in the order they were asked for. Their timers need
+// not run in that order: the request that opens the dialog is typed from
+// inside the dialog's local event loop, where the timers of later requests
+// are due first. So a timer only says that it is time to type; what is typed
+// is the window's oldest request. GUI thread only.
+QList<UnbindRequest> &pendingUnbinds()
+{
+    static QList<UnbindRequest> requests;
+    return requests;
+}
+
+// Takes the window's oldest request off the list. Every request is taken
+// exactly once, also when it cannot be carried out; otherwise it would be
+// typed in place of a later one.
+UnbindRequest takeUnbindRequest(QWidget *window)
+{
+    QList<UnbindRequest> &requests = pendingUnbinds();
+    // The timers of a window that is gone went with it; nobody else takes
+    // its requests.
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                       [](const UnbindRequest &request) { return request.window.isNull(); }),
+        requests.end());
+    const auto oldest = std::find_if(requests.begin(), requests.end(),
+        [window](const UnbindRequest &request) { return request.window.data() == window; });
+    Q_ASSERT(oldest != requests.end());
+    const UnbindRequest request = *oldest;
+    requests.erase(oldest);
+    return request;
+}
+
 OfflineDlg *openUnbindDialog(QWidget *window)
 {
     for (OfflineDlg *dialog : window->findChildren<OfflineDlg *>()) {
@@ -29,8 +68,11 @@
     return nullptr;
 }
 
-void typeAndConfirm(QWidget *window, const QString &user, const QString &password)
+// Types the window's oldest request, which need not be the one whose timer
+// runs this, and confirms it.
+void typeNextAndConfirm(QWidget *window)
 {
+    const UnbindRequest request = takeUnbindRequest(window);
     OfflineDlg *dialog = openUnbindDialog(window);
     if (!dialog) {
         qWarning() << "test hook: no unbind dialog open";
@@ -43,9 +85,12 @@
         return;
     // setText emits textChanged as typing does: the dialog's own rules
     // enable the button and clear red borders.
-    userField->setText(user);
-    passwordField->setText(password);
-    // Like a mouse click, this does nothing while the button is disabled.
+    userField->setText(request.user);
+    passwordField->setText(request.password);
+    // Like a mouse click, this does nothing while the button is disabled;
+    // the request is lost then, which the test's author should learn.
+    if (!confirm->isEnabled())
+        qWarning() << "test hook: confirm button disabled, nothing sent for" << request.user;
     confirm->click();
 }
 } // namespace
@@ -98,10 +143,13 @@
 
 void TestHooks::unbindThroughDialog(QWidget *window, const QString &user, const QString &password)
 {
+    pendingUnbinds().append(UnbindRequest { window, user, password });
     const QPointer<QWidget> guard(window);
-    QTimer::singleShot(0, window, [guard, user, password] {
+    QTimer::singleShot(0, window, [guard] {
         if (openUnbindDialog(guard)) {
-            typeAndConfirm(guard, user, password);
+            // An earlier request may have opened it just now and still wait
+            // to be typed; that one goes first.
+            typeNextAndConfirm(guard);
             return;
         }
         auto *mainWindow = guard->findChild<MainWindow *>();
@@ -110,18 +158,22 @@
             = mainWindow ? mainWindow->findChild<QAbstractButton *>(QStringLiteral("btn_setting")) : nullptr;
         auto *row = page ? page->findChild<QAbstractButton *>(QStringLiteral("btn_offline")) : nullptr;
         if (!navigation || !row) {
+            takeUnbindRequest(guard);
             qWarning() << "test hook: no settings page";
             return;
         }
         navigation->click();
         if (!page->isVisibleTo(mainWindow)) {
             // Navigation is disabled on the register page; staff cannot get here either.
+            takeUnbindRequest(guard);
             qWarning() << "test hook: settings page not reachable";
             return;
         }
         // Runs inside the dialog's local event loop, which the row's click
         // starts below and which lasts until the dialog is cancelled.
-        QTimer::singleShot(0, guard, [guard, user, password] { typeAndConfirm(guard, user, password); });
+        // The timer of a later request may run there before this one; it
+        // then types this request, and this timer types the later one.
+        QTimer::singleShot(0, guard, [guard] { typeNextAndConfirm(guard); });
         row->click();
     });
 }
